Tooltips should stay off the control they explain. When a window has room for the tooltip neither below nor above the hovered control, the tooltip is pushed back inside the window and lands on top of the control, sometimes under the pointer. If there is room to the right or left, it should go there instead.

Tooltips from `hover_tooltip_ui` are also placed using the size of whichever tooltip was shown last, so returning to a control can briefly put its tooltip over that control or past the window edge. They should be placed by that control's own last size. Placement below or above stays as it is.

The comment on `tooltip_origin` promises a tooltip that covers none of the control's row. The code keeps that promise only while one of two candidates fits. `below` is tried first, and `above` replaces it only when `below` overflows and `above` stays inside the window. When both fail, `y` keeps the value of `below` and is then clamped into the window, which pulls the tooltip up over the control. The horizontal position takes no notice of this. It is always the pointer's x plus 4, clamped to the window.

An example shows the effect. I take a window 400 wide and 200 high, a control from x 20 to 100 and y 90 to 110, the pointer at (50, 100), and a tooltip of 150 by 100. Below starts at 116 and would end at 216, past the limit of 196. Above would start at -16, which is less than 4. So `y` becomes 96 and `x` becomes 54, and the tooltip covers the right half of the control although the window is empty to the right of it.

Near the right edge it is worse. With the same window and tooltip, a control from x 300 to 380 and the pointer at (350, 100), the clamp gives an `x` of 246. The tooltip then spans 246 to 396 by 96 to 196, and the pointer is inside it. Since `show_in` produces a response for the framed tooltip, the control probably loses its hover there and the tooltip may flicker. I would have to check that in the interaction code, but a covered control is reason enough to act.

The remedy is a third choice: when neither vertical candidate fits, the tooltip goes beside the control, right first and then left. To express it I describe the region to avoid as one rectangle, `clear`. For an ordinary control that is the widget expanded by `kGap`, and its bottom and top edges give exactly the present `below` and `above`. In the first example `clear` ends at x 106, and 106 plus 150 is 256, within the limit of 396, so the tooltip sits at x 106. In the second, the right side would end at 536, so the left side is taken: 294 minus 150 puts the tooltip at 144, and it ends at 294, which is 6 short of the control.

For a tall area, or a pointer outside the widget, the tooltip goes by the pointer, and avoiding the whole widget makes no sense. There `clear` runs from 10 above the pointer to 18 below it, the offsets in use today, and 4 to each side of it. Its right edge is the pointer's x plus 4, which is the present position. So a tall area gets a different result only where the right side has no room and the left side does, and that is the case where today's clamp can slide the tooltip over the pointer.

I considered always picking the side with the most room, or centring the tooltip on the control when it goes beside it. Both would move tooltips that are well placed today, or add rules nobody needs. The sideways choice therefore applies only when `fits_below` and `fits_above` are both false, and the vertical clamp keeps its order. A tooltip too tall for the window still shows its top and overflows at the bottom, but it can now do so next to the control. If neither side has room, as with a control spanning the window, the present clamped position remains.

Good placement also depends on a correct size, and that is the second weakness. A text tooltip is measured before it is placed. `hover_tooltip_ui` passes no measure function, so `show_tooltip` reads a remembered size stored under `tip_id.with("size")`. The existing comment admits that all tooltips share this id and that the size may belong to another control.

Suppose the last tooltip shown was 20 high, and the user returns to a control from y 700 to 720 in a window 768 high, whose own tooltip is 90 high. Below gives 726, and 726 plus 20 is 746, within the limit of 764, so the tooltip goes below. Its real height takes it to 816, past the window. The next placement has the right size and moves it above, to 604, so the user sees a jump. With the control's own size remembered, the position is 604 as soon as the user comes back.

So I key a second size by the control's id, derived from the shared one through `with(response.id.value())`. The shared size stays as the stand-in for a control whose tooltip has not been shown yet, and the guess of full width and a height of 24 comes after that. Dropping the shared size would make every first showing rely on that guess, and the full width can push a small tooltip far to the left, so it would be a step back. Asking for a discarded pass to measure first would avoid the stand-in, but it would run the whole interface again for a tooltip, which I do not want here.

Only tooltips without a measure function store a size of their own. A measured tooltip computes its size at each showing and would never read it back, so an entry per control would be waste. It still updates the shared size, as now. Callers of `hover_tooltip`, such as the waveform view and the appearance card, need no change and gain the sideways placement.

The distance of 4 from the window's edges is now needed by the sideways helper as well, and the tooltip's width limit already depends on it as a bare 8. I give it one name, `kTooltipEdge`, and derive the width limit from it with the same value. Several comments also have to follow: the one on `show_tooltip` speaks of a `size` parameter that does not exist, and the ones about the shared size would become false.

Tests should pin both examples: x 106 with room on the right, and x 144 with room only on the left, each with y 96. A control spanning the window should keep its present position, and a control with room below should not move. For the sizes, a test can show a tall tooltip through `hover_tooltip_ui`, then a short one on another control, then return to the first and check that its first placement already lies above the control and inside the window.

@@ -318,51 +318,80 @@
 
 namespace {
 
+// The distance a tooltip keeps from each edge of the window.
+constexpr float kTooltipEdge = 4.0f;
+
+// The left edge of a tooltip `width` wide beside `clear`: right of it when the window has the
+// room, else left of it; none when neither side has.
+std::optional<float> beside(Rect clear, float width, Rect window) {
+    const float right = clear.max.x;
+    if (right + width <= window.max.x - kTooltipEdge) return right;
+    const float left = clear.min.x - width;
+    if (left >= window.min.x + kTooltipEdge) return left;
+    return std::nullopt;
+}
+
 // Where a tooltip of `size` goes: under the hovered control (under the pointer for a tall
-// area such as a canvas) so that it covers none of the control's row, else over it; then
-// kept inside the window.
+// area such as a canvas) so that it covers none of the control's row, else over it, else
+// beside it; then kept inside the window. It covers the control only when no side has room.
 Vec2 tooltip_origin(Rect widget, std::optional<Vec2> pointer, Vec2 size, Rect window) {
-    constexpr float kEdge = 4.0f;
     constexpr float kGap = 6.0f;
     constexpr float kTallest = 80.0f;
     const Vec2 at = pointer.value_or(widget.center());
     // A pointer outside the widget's rectangle also switches to placing the tooltip by the
     // pointer.
     const bool tall = widget.height() > kTallest || !widget.contains(at);
-    const float below = tall ? at.y + 18.0f : widget.max.y + kGap;
-    const float above = (tall ? at.y - 10.0f : widget.min.y - kGap) - size.y;
-    float y = below;
+    // What the tooltip stays clear of: the control with a gap around it, or the surroundings of
+    // the pointer, which reach further down because the cursor hangs below its position.
+    const Rect clear = tall ? Rect{{at.x - 4.0f, at.y - 10.0f}, {at.x + 4.0f, at.y + 18.0f}} : widget.expand(kGap);
+    const float below = clear.max.y;
+    const float above = clear.min.y - size.y;
+    const bool fits_below = below + size.y <= window.max.y - kTooltipEdge;
+    const bool fits_above = above >= window.min.y + kTooltipEdge;
     // Goes above only when below overflows and above fits. In a window 768 high, a control from
     // 740 to 760 and a tooltip 40 high give 766 below, which would end at 806, so it moves up to
     // 694.
-    if (below + size.y > window.max.y - kEdge && above >= window.min.y + kEdge) y = above;
+    float y = !fits_below && fits_above ? above : below;
     // The lower bound is applied last, so a tooltip too tall for the window keeps its top in view
     // and overflows at the bottom.
-    y = std::max(std::min(y, window.max.y - kEdge - size.y), window.min.y + kEdge);
-    const float x = std::max(std::min(at.x + 4.0f, window.max.x - kEdge - size.x), window.min.x + kEdge);
+    y = std::max(std::min(y, window.max.y - kTooltipEdge - size.y), window.min.y + kTooltipEdge);
+    float x = at.x + 4.0f;
+    // With no room below or above, the bounds on y push the tooltip into the control's row, so it
+    // moves sideways. In a window 400 by 200, a control from 20 to 100 across and 90 to 110 down
+    // and a tooltip of 150 by 100 give x 106.
+    if (!fits_below && !fits_above) x = beside(clear, size.x, window).value_or(x);
+    x = std::max(std::min(x, window.max.x - kTooltipEdge - size.x), window.min.x + kTooltipEdge);
     return {x, y};
 }
 
-// `size` is the framed tooltip's size when known before it is laid out; otherwise the size it
-// had when last shown stands in.
+// `measure` gives the content's size for a width, when that is known before it is laid out.
+// Without it, the size this control's tooltip had when last shown stands in.
 bool show_tooltip(const Response& response, std::string_view text, const std::function<void(Ui&)>& body,
                   const std::function<Vec2(float)>& measure) {
     if (response.ctx == nullptr || !response.hovered || response.pressed || response.dragged) return false;
     Context& ctx = *response.ctx;
     const std::shared_ptr<const Style>& s = style(ctx);
     if (!interaction(ctx).tooltip_due(ctx, response.id, s->tooltip_delay_s)) return false;
-    // All tooltips share this id, so the remembered size may come from another control's tooltip.
+    // All tooltips share this id, but a size is also remembered for each control, so that another
+    // control's tooltip shown in between does not disturb the placement.
     const WidgetId tip_id = WidgetId::from_key("tooltip");
+    const WidgetId last_size = tip_id.with("size");
+    const WidgetId own_size = last_size.with(response.id.value());
     const Rect window = window_of(ctx);
     const Frame frame = Frame::popup(*s);
     // Leaves 4 on each side of a narrow window: a style width of 400 in a window 300 wide becomes
     // 292. The floor of 24 keeps some width in a tiny one.
-    const float width = std::max(std::min(s->spacing.tooltip_width, window.width() - 8.0f), 24.0f);
+    const float width = std::max(std::min(s->spacing.tooltip_width, window.width() - 2.0f * kTooltipEdge), 24.0f);
     const Vec2 margins = frame.inner_margin.sum() + frame.outer_margin.sum();
+    // The control's own size comes first, then that of the tooltip shown last, whichever control
+    // it belonged to. With neither remembered, a height of 24 is assumed.
+    const auto remembered = [&] {
+        const Vec2 fallback = ctx.memory().get<Vec2>(last_size).value_or(Vec2{width, 24.0f});
+        return ctx.memory().get<Vec2>(own_size).value_or(fallback);
+    };
     // The measure function gets the width inside the margins, which are then added back to get the
-    // framed size. With no measure and nothing remembered, a height of 24 is assumed.
-    const Vec2 size = measure ? measure(width - margins.x) + margins
-                              : ctx.memory().get<Vec2>(tip_id.with("size")).value_or(Vec2{width, 24.0f});
+    // framed size.
+    const Vec2 size = measure ? measure(width - margins.x) + margins : remembered();
     const Vec2 at = tooltip_origin(response.rect, ctx.pointer().latest_position, size, window);
     // The great height leaves the content free to grow downwards; the frame then closes around
     // what was used.
@@ -371,15 +400,17 @@
     const Response framed = frame.show_in(tip, tip.max_rect(), body);
     ctx.accessibility().pop_parent();
     ctx.accessibility().add(tip_id, AccessRole::Tooltip, text).rect = framed.rect;
-    // Stored after layout, so the next placement without a measure uses a real size.
-    ctx.memory().insert(tip_id.with("size"), framed.rect.size());
+    // Stored after layout, so the next placement without a measure uses a real size. A tooltip
+    // with a measure is measured at each showing and needs no size under its control.
+    ctx.memory().insert(last_size, framed.rect.size());
+    if (!measure) ctx.memory().insert(own_size, framed.rect.size());
     return true;
 }
 
 }  // namespace
 
-// Has no measure function, so the position relies on the remembered size and can be off when the
-// content has changed since.
+// Has no measure function, so the position relies on the size remembered for this control. It can
+// be off when the content has changed since, or at the first showing, when another size stands in.
 bool hover_tooltip_ui(const Response& response, const std::function<void(Ui&)>& body) {
     return show_tooltip(response, {}, body, {});
 }
